Holding F1 down is far more expensive than it should be. Every press that the keyboard repeats looks up the help context and opens the same help page again, which hands the page to the desktop's browser many times per second. This happens in dialogs and tool windows. In the main window, a shortcut on a Help menu item repeats its action in the same way. A key held down should start its help action once, whether that is a page, a web address, the update check or the about box. Separate presses and choosing an item with the mouse must work as they do today.

The expensive part of this code is what follows a recognised F1. In a window other than the main one, the filter reads the window's context with HelpContextOf and then calls ShowHelpContext through RunReporting. According to its declaration, ShowHelpContext opens a page in the desktop's browser through the shell. That is a request to another program, and it costs far more than anything else that happens for a key press.

The present filter treats every F1 press alike. When a key is held down, the keyboard repeats it, and Qt delivers each repeat as another KeyPress event whose isAutoRepeat() is true. Nothing after the main window test asks for that flag, so a held key runs the whole path once per repeat. The user sees the same page requested again and again, and the browser and the desktop have to work through all those requests.

The main window has the same weakness by another route. Its items are connected through OnMenuItem, and a QAction has autoRepeat switched on by default. A held shortcut therefore triggers the action repeatedly. F1 on the HelpContext item is the case that matters most, but the topics, the two web addresses, the update check and the about box are wired in the same way, so any shortcut they carry behaves likewise.

Take a dialog whose context is 12, with F1 held long enough for one real press and 20 repeats. Today the filter calls ShowHelpContext(12) 21 times. With the repeat test in place, the first event has isAutoRepeat() false and calls ShowHelpContext(12) once. The 20 repeats return true before HelpContextOf is reached. By contrast, three separate presses of F1 all have isAutoRepeat() false, so they ask for the page three times, both now and afterwards.

In the filter, the position of the test matters. It has to come after the comparison with FForm, because a press that belongs to the main window must still return false and go on its normal way, repeated or not. It has to come before the context lookup, so that a repeat costs no more than the tests that identify it. The repeat must also return true and not false. The present code already ends the event there, because an ignored press could be offered to the parent widgets and pass this filter again, and a dropped repeat should not start travelling up that chain either.

The filter cannot solve the problem for the main window as well. Qt matches shortcuts before it delivers the key press to a widget, so a test on KeyPress comes too late for an action's shortcut. The right switch is the action's own setAutoRepeat(false). OnMenuItem returns the connected QAction, so I can set this at the point of wiring without touching the menus. A small local function, OnHelpItem, does both steps, so no Help item is left with the default. OnMenuItem returns none when the menus have no such name, and in that case there is nothing to set.

I considered limiting the rate with a timer, or remembering the last context and skipping it when it comes again. Both would also suppress presses that the user means. Somebody who closes the browser and presses F1 again wants the same page, and a remembered context would refuse it. The repeat flag separates the two cases exactly, and it needs no state in the filter that would have to be reset when a key is released in another window.

One small difference follows from relying on the flag. If F1 goes down elsewhere and the focus then moves to one of our dialogs while the key is still held, the dialog receives only repeats and shows nothing. Today it would open its topic, probably several times. I think this is the better result, because the user did not press the key in that dialog. Releasing the key and pressing it again works as usual.

Mouse clicks on the menu items do not depend on autoRepeat, so they keep their behaviour. The handlers are passed on unchanged, with the same captures and the same context numbers, and they are connected in the same order. The find window's ShowHelp hook stays as it is, because it only forwards a context number and sees no key event. The comment at the head of the code should state the new rule, since it describes how F1 is shared between the filter and the shortcut.

A test should send a dialog one F1 press with the repeat flag off and several with it on, and expect one opened page. It should also send two unflagged presses and expect two pages. For the main window, it is enough to check that autoRepeat() is false on HelpContext and on the other Help items, and that triggering such an action still runs its handler. A repeated F1 sent to a child widget of a dialog is also worth a case, because it must end in the filter and not reach the dialog.

@@ -2,8 +2,11 @@
  * Ties the Help menu's items, the F1 key and the find window's help hook to the functions that
  * open help pages and web addresses. Menu items either carry a fixed context number or work out
  * the active form's context when they are chosen. F1 in other windows arrives through an event
- * filter on the whole application, which leaves the main window's presses to its own shortcut. The
- * form owns the filter, and the menu handlers keep a plain pointer to the form.
+ * filter on the whole application, which leaves the main window's presses to its own shortcut.
+ * Opening a help page means a request to another program and costs far more than the key press
+ * that asks for it, so a key held down starts its help action once: the filter drops the presses
+ * that the keyboard repeats, and the actions of the Help menu do not repeat with their shortcuts.
+ * The form owns the filter, and the menu handlers keep a plain pointer to the form.
  */
 #include "app/help/HelpActions.h"
 
@@ -15,9 +18,12 @@
 #include "editor/search/TFindReplaceWnd.h"
 #include "resources/NotAvailable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,9 +57,13 @@
         QWidget* window = static_cast<QWidget*>(watched)->window();
         if (window == FForm.data())
             return false;
-        // A window without a context gives 0, which shows the contents page. Returning true ends
-        // the event here; otherwise Qt could offer an ignored press to the parent widgets, and
-        // each would pass this filter again.
+        // From here on the answer is true, which ends the event here; otherwise Qt could offer an
+        // ignored press to the parent widgets, and each would pass this filter again. The repeats
+        // of a held key end before the context is looked up and the page opened once more. The
+        // first press is not marked as a repeat, so it always shows the topic.
+        if (key->isAutoRepeat())
+            return true;
+        // A window without a context gives 0, which shows the contents page.
         const int32_t context = HelpContextOf(window);
         RunReporting([context] { ShowHelpContext(context); });
         return true;
@@ -72,23 +82,34 @@
         SayNotAvailable();
 }
 
+// Connects an item of the Help menu so that its shortcut, held down, starts it once. By default
+// an action repeats with its shortcut, and each repeat would open the page, the address or the
+// dialog again. Separate presses and choosing the item with the mouse are not affected.
+void OnHelpItem(TMainForm& form, const char* name, std::function<void()> handler)
+{
+    QAction* action = OnMenuItem(form, name, std::move(handler));
+    // There is no action when the menus have no item of that name.
+    if (action)
+        action->setAutoRepeat(false);
+}
+
 }  // namespace
 
 void WireHelpActions(TMainForm& form)
 {
     form.setProperty("HelpContext", MainWindowHelp);
     TMainForm* owner = &form;
-    OnMenuItem(form, "HelpContext", [owner] { ShowHelpContext(ActiveFormHelpContext(*owner)); });
+    OnHelpItem(form, "HelpContext", [owner] { ShowHelpContext(ActiveFormHelpContext(*owner)); });
     for (const TTopicItem& item : TopicItems) {
         // Each handler captures its own copy of the number, so nothing refers to the loop's
         // variables afterwards.
         const int32_t context = item.context;
-        OnMenuItem(form, item.name, [context] { ShowHelpContext(context); });
+        OnHelpItem(form, item.name, [context] { ShowHelpContext(context); });
     }
-    OnMenuItem(form, "MIHelpUserForum", [] { OpenWebAddress(ForumAddress()); });
-    OnMenuItem(form, "HelpHomepage", [] { OpenWebAddress(HomepageAddress()); });
-    OnMenuItem(form, "HelpInternetUpdate", [owner] { WithLauncher(HelpLaunchers().InternetUpdate, *owner); });
-    OnMenuItem(form, "HelpAbout", [owner] { WithLauncher(HelpLaunchers().About, *owner); });
+    OnHelpItem(form, "MIHelpUserForum", [] { OpenWebAddress(ForumAddress()); });
+    OnHelpItem(form, "HelpHomepage", [] { OpenWebAddress(HomepageAddress()); });
+    OnHelpItem(form, "HelpInternetUpdate", [owner] { WithLauncher(HelpLaunchers().InternetUpdate, *owner); });
+    OnHelpItem(form, "HelpAbout", [owner] { WithLauncher(HelpLaunchers().About, *owner); });
     qApp->installEventFilter(new THelpKey(form));
     FindWindowHooks().ShowHelp = [](int32_t context) { ShowHelpContext(context); };
 }
